When bl_mkdir_for_file() fails partway, the directories it has already made stay on disk. The same happens when bl_fopen_with_mkdir() makes the directories and its second fopen() still fails. Merely trying to read a missing file therefore leaves an empty directory tree behind, and nobody knows where it came from.

A failed call should take back the directories that it made itself. Directories that existed before must stay, even empty ones, and so must any that have gained an entry meanwhile. Successful calls should keep working as they do now, and a failed open should still report fopen()'s errno.

bl_mkdir_for_file() walks the path, cuts it at each slash and calls mkdir() where stat() reports ENOENT. If a mkdir() fails, it prints the message, restores the slash and returns 0. It keeps no record of the directories it made earlier in the same walk, so they stay on disk. bl_fopen_with_mkdir() has the same gap one step later: after a successful walk it returns whatever the second fopen() gives, and a null result leaves the new directories in place.

The second case is easy to reach, because bl_fopen_with_mkdir() does not look at mode before it makes directories. Take "/t/new/sub/file" with mode "r", where /t exists and is writable but /t/new does not exist. The first fopen() fails, the walk makes /t/new and /t/new/sub, and the second fopen() fails because the file is still missing. The caller gets null, and two empty directories remain. With the new behaviour the caller still gets null, but both directories are gone again.

For bl_mkdir_for_file() alone, a mode without write permission shows the problem. With "/t/new/sub/f" and mode 0500, an ordinary user can make /t/new, but mkdir() on /t/new/sub then fails with EACCES. Today the function returns 0 and /t/new stays. Afterwards it still returns 0 and still prints the message naming /t/new/sub, but /t/new is removed.

One narrower answer would be to skip directory creation when mode starts with "r". That would cover only the first example. It would leave the partial walk as it is, and also a write that fails for another reason after the directories exist. Undoing what the call made covers these cases with one rule, so I prefer it.

The simplest record would be the position of the first directory made, with everything below it removed afterwards. That is wrong for paths containing "..". In "/t/new/../old/f", /t/new may be created by the call while /t/old was already there and empty, and removing everything after the first new part would delete /t/old. So I record each directory separately, in a zeroed byte array as long as the path. A byte is set at the index of the slash that ends a directory only when mkdir() succeeded there. For "/t/new/sub/file" those are indexes 6 and 10, and for the ".." path only index 6.

Removal goes backwards through the path, so the deepest directory goes first and its parent is empty when its turn comes. In a path with ".." this order also keeps the earlier parts in place while a later part is still being resolved through them. I use rmdir() and ignore its result. If another process has put a file into one of the directories meanwhile, rmdir() refuses, and the directory and its parents stay, which is the right outcome.

The public bl_mkdir_for_file() returns only 1 or 0, and its signature has to stay because the configuration code and the known-hosts code both call it. bl_fopen_with_mkdir() needs the record after the walk has succeeded, so the walk moves into an internal function, make_dirs(), that fills an array supplied by its caller. Both public functions allocate the array and call it. The guard for a null or empty path stays in bl_mkdir_for_file(). bl_fopen_with_mkdir() no longer passes through that guard, so the walk is bounded by strlen() and does nothing for an empty string, instead of reading past its terminator.

errno needs care. A caller of bl_fopen_with_mkdir() may reasonably read it after a null result, and a refused rmdir() would replace fopen()'s reason with its own. The removal therefore saves errno on entry and restores it at the end. The error message is still printed before the slash is restored and before anything is removed, so it names the same directory and sees the errno of the failed mkdir().

The array brings one new failure: bl_mkdir_for_file() returns 0 if it cannot be allocated, before any directory is made. I could carry on without a record, but then the function would sometimes leave directories behind after all. bl_fopen_with_mkdir() already returns null when strdup() fails, so it treats the array the same way. The string passed to bl_mkdir_for_file() is whole again on every return, because the removal puts back each slash it cuts.

A test should open a missing file below two missing directories with "r", then expect null, errno ENOENT and no trace of the upper directory. A second should use the ".." path and check that the empty existing directory survives. A third should call bl_mkdir_for_file() with mode 0500 and check both the cleanup and the restored string, but it has to be skipped for root, whom the mode does not stop. The successful "w" case should still find its file in the new directories.

@@ -15,6 +15,46 @@
 namespace ombu {
 namespace {
 constexpr size_t kLineGrowth = 512;
+
+// Removes the directories marked in made, the deepest first. rmdir() spares one that has gained an
+// entry meanwhile. errno is kept, so that the caller still sees why its own call failed.
+void remove_dirs(char *file_path, const char *made) {
+  int saved_errno = errno;
+  for (size_t i = strlen(file_path); i-- > 0;) {
+    if (!made[i]) {
+      continue;
+    }
+    file_path[i] = '\0';
+    rmdir(file_path);
+    file_path[i] = '/';
+  }
+  errno = saved_errno;
+}
+
+// Makes the missing directories of the path and marks each in made, at the index of the slash that
+// ends it. made holds a zero byte for each character of the path. If one cannot be made, those
+// made before it are removed and the result is 0.
+int make_dirs(char *file_path, mode_t mode, char *made) {
+  size_t len = strlen(file_path);
+  for (size_t i = 1; i < len; i++) {
+    if (file_path[i] != '/') {
+      continue;
+    }
+    file_path[i] = '\0';
+    struct stat st;
+    bool missing = stat(file_path, &st) != 0 && errno == ENOENT;
+    if (missing && mkdir(file_path, mode) != 0) {
+      // Reported while the path is still cut, so that the message names the directory that failed.
+      bl_error_printf("Failed to mkdir %s\n", file_path);
+      file_path[i] = '/';
+      remove_dirs(file_path, made);
+      return 0;
+    }
+    made[i] = missing;
+    file_path[i] = '/';
+  }
+  return 1;
+}
 }
 }  // namespace ombu
 
@@ -120,41 +160,42 @@
 }
 
 // Cuts the path at each slash in turn, so the string must be writable; it is whole again on
-// return. For "/a/b/c" it makes "/a" and "/a/b", taking the last part as the file's name.
+// return. For "/a/b/c" it makes "/a" and "/a/b", taking the last part as the file's name. On
+// failure the directories that this call made are removed again.
 BL_EXPORT int bl_mkdir_for_file(char *file_path, mode_t mode) {
   if (!file_path || !*file_path) {
     return 1;
   }
-  for (char *p = file_path + 1; *p; p++) {
-    if (*p != '/') {
-      continue;
-    }
-    *p = '\0';
-    struct stat st;
-    if (stat(file_path, &st) != 0 && errno == ENOENT && mkdir(file_path, mode) != 0) {
-      // Reported while the path is still cut, so that the message names the directory that failed.
-      bl_error_printf("Failed to mkdir %s\n", file_path);
-      *p = '/';
-      return 0;
-    }
-    *p = '/';
-  }
-  return 1;
-}
-
+  auto *made = static_cast<char *>(calloc(strlen(file_path) + 1, 1));
+  if (!made) {
+    return 0;
+  }
+  int ret = make_dirs(file_path, mode, made);
+  free(made);
+  return ret;
+}
+
+// Directories made for a file that then cannot be opened are removed again.
 BL_EXPORT FILE *bl_fopen_with_mkdir(const char *file_path, const char *mode) {
   FILE *fp = fopen(file_path, mode);
   if (fp) {
     return fp;
   }
-  // bl_mkdir_for_file() writes into its argument, so it gets a copy.
+  // make_dirs() and remove_dirs() write into the path, so they get a copy.
   char *copy = strdup(file_path);
   if (!copy) {
     return nullptr;
   }
-  int made = bl_mkdir_for_file(copy, 0700);
+  auto *made = static_cast<char *>(calloc(strlen(copy) + 1, 1));
+  if (made && make_dirs(copy, 0700, made)) {
+    fp = fopen(file_path, mode);
+    if (!fp) {
+      remove_dirs(copy, made);
+    }
+  }
+  free(made);
   free(copy);
-  return made ? fopen(file_path, mode) : nullptr;
+  return fp;
 }
 
 }  // extern "C"
